The recovery queue tests only exercise a folder that cannot be written from start to finish. They pin down that the user hears of such a failure once, but not what happens when the folder comes back, a copy is written, and the folder then fails again. That second failure must be told again, once, or the user keeps working in the belief that copies are still being made. Please cover this sequence, including that the good write in between reports no error and really leaves a copy in the folder. The existing checks should stay as they are.

The existing queue test puts a plain file named `odzysk` where the recovery folder should be, and hands that path to `RecoveryQueue`. Nothing in the setup ever takes the file away again, so every write in that test meets the same obstacle. The test's name promises that a failure is told once, and its last check, `EXPECT_FALSE(results[1].Tell)`, holds the queue to that for the second result.

That covers only half of the rule. `RecoveryWrite::Tell` is documented as true for the first failure after the start or after a good write. The part about the start is tested here, while the part about a good write is not. A store that set its failing state once and never cleared it would satisfy the present checks completely.

The missing half matters more to the user than the tested one. Suppose the disk fills up, the user is told, frees some space, and copies are written again. If the folder fails a second time an hour later and the program stays silent, the user has every reason to think the work is protected when it is not. A test is the cheapest way to keep that from slipping in unnoticed.

To test it I need a folder that can change state in the middle of a test. The current setup does its blocking inline, with a `QTemporaryDir`, a path and a `QFile` that is opened and closed. Repeating those lines for every change of state would bury the sequence, so I move them into a small helper class, `CopyFolder`, with `block()` and `unblock()`. The file already has `Gate` as a helper of this kind, so the shape is familiar. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for the `RecoveryQueueTest` suite, and gtest does not allow both forms in one suite. A plain class leaves the suite as it is.

I keep the plain-file trick instead of removing write permission from a directory. Permissions behave differently on Windows, and on Linux a test that runs as root ignores them. A regular file standing in the folder's place stops any file from being created below it on both systems, whoever runs the test. `block()` therefore removes the directory with its contents and creates the file, and `unblock()` removes the file and makes the directory. Both return a `bool`, so the test can assert on them and does not carry on with a folder in the wrong state.

The constructor of `CopyFolder` creates the directory straight away. The store probably creates a missing folder itself, but this test is not about that, so it should not depend on it. For the existing test this makes no difference to what the queue meets: `block()` runs before the `RecoveryQueue` is constructed, so the queue still finds a plain file at its path, as it does today.

The point that needs care is threading. The queue does its disk work on a background thread, so changing the folder right after `queue.write` would be a race, and a write meant to fail could succeed. The new test calls `queue.waitForIdle()` before each change of the folder that follows a write. The last two writes need no such wait, because the folder stays blocked from then on. Results arrive through the event loop, so one `QTest::qWaitFor` at the end collects all four, with the same 5000 ms limit the file uses elsewhere.

With the present setup the folder stays blocked, so the results only ever read as a told failure followed by an untold one. The new test blocks the folder and writes, unblocks it and writes, then blocks it again and writes twice. The expected `Tell` values are true, false, true, false, and only the second result has an empty `Error`. A store that never cleared its failing state would give false for `results[2].Tell` and be caught there. One that told every failure would give true for `results[3].Tell` and be caught by the last check.

An empty `Error` alone is weak evidence of a good write, so the test also looks into the folder while it is unblocked. `copies()` lists the `*.esk` files, and there must be exactly one, since one page was written successfully once. That check has to come before the folder is blocked again, because `block()` deletes the directory and the copy with it.

Object lifetime stays safe. `CopyFolder` is declared first in both tests, so its `QTemporaryDir` is destroyed last, after the `RecoveryQueue`, whose destructor waits for the work asked for. I also include `QDir`, `QFile` and `QTemporaryDir` directly, since the helper uses all three and should not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 #include "core/project/ProjectReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QThread>
 
 using namespace targello;
@@ -48,6 +51,28 @@
         const ProjectOutcome<ProjectRecord> record = ReadProjectFile(path.toStdString());
         return record && !record.Value->Items.empty() ? record.Value->Items[0].Name : std::string();
     }
+};
+
+// A recovery folder of the test's own. While it is blocked a plain file
+// stands in its place, so that no copy can be written. Block and unblock it
+// only while the queue is idle.
+class CopyFolder {
+public:
+    CopyFolder() { QDir().mkpath(path_); }
+    std::string path() const { return path_.toStdString(); }
+    QStringList copies() const {
+        return QDir(path_).entryList({QStringLiteral("*.esk")}, QDir::Files);
+    }
+    // Removes the folder with every copy in it.
+    bool block() {
+        QFile file(path_);
+        return QDir(path_).removeRecursively() && file.open(QIODevice::WriteOnly);
+    }
+    bool unblock() { return QFile::remove(path_) && QDir().mkpath(path_); }
+
+private:
+    QTemporaryDir work_;
+    QString path_ = work_.filePath(QStringLiteral("odzysk"));
 };
 
 TEST_F(AutosaveTest, ASaveOrACloseAskedWhileACopyWaitsLeavesNoCopy) {
@@ -94,15 +119,12 @@
 }
 
 TEST(RecoveryQueueTest, ResultsComeBackInOrderOnTheWindowsThreadAndAFailureIsToldOnce) {
-    QTemporaryDir work;
-    const QString blocker = work.filePath(QStringLiteral("odzysk"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    CopyFolder folder;
+    ASSERT_TRUE(folder.block());
 
     ShopWorkspace pages;
     ShopPage& page = *pages.NewPage(ShopSettings{});
-    RecoveryQueue queue(blocker.toStdString());
+    RecoveryQueue queue(folder.path());
     std::vector<RecoveryWrite> results;
     std::vector<bool> onOwnThread;
     const auto done = [&](const RecoveryWrite& written) {
@@ -121,4 +143,34 @@
     EXPECT_FALSE(results[1].Tell);
 }
 
+TEST(RecoveryQueueTest, AFailureAfterAGoodWriteIsToldAgain) {
+    CopyFolder folder;
+    ShopWorkspace pages;
+    ShopPage& page = *pages.NewPage(ShopSettings{});
+    RecoveryQueue queue(folder.path());
+    std::vector<RecoveryWrite> results;
+    const auto done = [&](const RecoveryWrite& written) { results.push_back(written); };
+
+    ASSERT_TRUE(folder.block());
+    queue.write(queue.names().Snapshot(page), done);
+    queue.waitForIdle();
+    ASSERT_TRUE(folder.unblock());
+    queue.write(queue.names().Snapshot(page), done);
+    queue.waitForIdle();
+    EXPECT_EQ(folder.copies().size(), 1);
+    ASSERT_TRUE(folder.block());
+    queue.write(queue.names().Snapshot(page), done);
+    queue.write(queue.names().Snapshot(page), done);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 4; }, 5000));
+    EXPECT_NE(results[0].Error, "");
+    EXPECT_TRUE(results[0].Tell);
+    EXPECT_EQ(results[1].Error, "");
+    EXPECT_FALSE(results[1].Tell);
+    EXPECT_NE(results[2].Error, "");
+    EXPECT_TRUE(results[2].Tell);
+    EXPECT_NE(results[3].Error, "");
+    EXPECT_FALSE(results[3].Tell);
+}
+
 } // namespace
